The simulator tests for the modem log always collect the whole log in memory and save it in a second step. Writing the log straight to disk while it arrives has no coverage in this suite, although that is the route that must protect a user's existing file when a download goes wrong halfway.

Please cover it against the simulator: fast, legacy and empty logs, byte counts in progress reports, cancellation, a write error midway, a destination that cannot be created, and a new file whose first name is already taken. The existing checks stay as they are.

The tests in this suite share one shape. They download into a `Bytes` vector, check it, and where a file matters they call `SaveModemLogFile` with the finished vector. The end of the empty-log test and the end of `SaveFailuresKeepTheExistingFile` both show that second step. By the time anything touches the disk, the modem has already finished its part.

The log module also declares `DownloadModemLogToFile`, which writes each piece before the modem is acknowledged for it, and `DownloadModemLogToNewFile`, which does the same under a name chosen to be new. In these functions a disk failure and a live transfer meet, and that combination cannot arise when the save starts from a complete vector. A regression there would leave every present check in this suite green.

The fixture already has most of what I need. `SavePath` gives the wide path in the simulator's folder, and `link_` and `cancel_` are members. I put a `DownloadToFile` helper beside `SavePath`, so that the tests differ only in content, faults and expectations. Its progress argument defaults to a callback that ignores every report, because only two of the tests look at progress.

The helper also passes a `TransferTally`, held as the member `tally_`. The tally is an optional argument of the streamed download, and it carries the byte counts of a progress report as numbers. A fixture member is simpler than one more parameter, since the progress lambdas can read it directly and each test gets a fresh fixture.

I considered putting the streamed calls inside the existing tests, as a further download over the same link. That would be shorter, but a failure in the first half would hide the second, and the cancellation test would have to reset its flag and trust the state of the simulator after an ESC. Separate tests, each with its own `Start`, keep the cause of a failure clear and leave the present cases alone.

For the fast transfer I use 3 * 65536 + 1234 bytes, which is 197,842, and first place a file of 262,144 bytes at the destination. The old file is longer on purpose: if the log were written over it without a proper replacement, an old tail would survive and the comparison would fail. The test expects result 0, `outcome.bytes` equal to 197,842, `inPlace` false and identical content.

The same test checks the progress reports. While `tally_.counting` is set, the text must contain the same two numbers as `done` and `total`, and `total` must be the size of the log. I also require at least one such report, because otherwise the checks inside the callback could pass without ever running. I do not pin the number of reports, since that is a matter of presentation and not of correctness.

The legacy transfer has a property worth repeating on disk. With 1000 bytes of content, the present test expects a vector of 1024 bytes whose first 1000 match. The streamed test expects result 1, `outcome.bytes` of 1024 and a file of 1024 bytes with the same matching prefix. The remaining 24 bytes stay unchecked there too, because nothing here promises what they hold.

The empty log is an edge case of its own for streaming, because there may be no piece to write at all. An implementation that touched the destination only on the first write would leave old content behind. So I place a 50-byte file at the path and expect it to be empty after a download with result 0 and `outcome.bytes` of 0. The present test makes the same demand of `SaveModemLogFile`, so both routes are held to one rule.

For cancellation I use five chunks of 65536 bytes and set `cancel_` in the first counted report whose `done` is above zero. At that point part of the log has arrived and the download is not complete. The expected error is "Log download cancelled" and the simulator must record `<27>`, exactly as in the in-memory case. In addition, the 999-byte file at the destination must be unchanged, and both `incomplete` and `fileFailed` must be false, because the file did nothing wrong.

The write failure is the most valuable case. The log has 2 * 1048576 + 77 bytes, which is 2,097,229, and `writeFailsAfter` is 1,048,581, so the fault falls in the middle of the transfer. With the present save the modem has nothing left to be told at that moment. With streaming it must get ESC in place of an acknowledgement, so the test waits for `<27>` as well as checking the message "Cannot write the selected log file", `fileFailed`, and the untouched old file.

I set the faults after writing the old file and clear them right after the download. The test reads files through standard streams, which probably do not pass through the fault layer, but clearing early makes that question irrelevant to the checks that follow.

A destination in a missing folder should fail with "Cannot create the selected log file". The module promises to prepare the file before it asks the modem, so I follow the failure with an ordinary download over the same link and expect it to succeed. I prefer this to searching the simulator's log for an absent command, because that log is written with a small delay and an absence would prove little.

The last case is the new-name route. I occupy `new-0.log` with 30 bytes and offer names numbered by attempt. The log must land in `new-1.log`, the first file must keep its bytes, and `outcome.path` must lead to the log. I compare content read through `outcome.path` instead of comparing path strings, so the check does not depend on how a platform spells the path. The comment at the top of the suite has to mention both ways of saving, because "saved to disk" alone no longer tells the reader what is covered.

@@ -1,4 +1,5 @@
-// Modem log download from the simulator over loopback Telnet, saved to disk: both transfers, limits, failures.
+// Modem log download from the simulator over loopback Telnet, saved to disk from memory and as it arrives:
+// both transfers, limits, failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,9 +71,17 @@
     // Saves go into the simulator's folder, converted to the wide form the save functions take.
     std::wstring SavePath(const std::string& name) const { return Utf8ToWide(sim_.LocalPath(name)); }
 
+    // Writes the log into a file of the simulator's folder while it arrives. The results are those of
+    // Download, and tally_ gets the byte counts of the progress reports.
+    int DownloadToFile(const std::string& name, LogFileOutcome& outcome, std::string& error,
+                       const ProgressCallback& progress = [](int, const std::string&, const std::string&) {}) {
+        return DownloadModemLogToFile(*link_, SavePath(name), cancel_, progress, outcome, error, &tally_);
+    }
+
     SimulatorProcess sim_;
     std::unique_ptr<ITransport> link_;
     std::atomic<bool> cancel_{false};
+    TransferTally tally_;
 };
 
 }  // namespace
@@ -95,6 +104,31 @@
     EXPECT_TRUE(again == content);
 }
 
+TEST_F(LogSimTest, StreamedFastLogReplacesTheFile) {
+    const Bytes content = Pattern(3 * 65536 + 1234, 11);
+    Start(content, {"--log-mode", "fast"});
+    // The file already at the path is longer than the log, so an old tail left behind would show.
+    const std::string path = sim_.LocalPath("streamed.log");
+    WriteFile(path, Pattern(4 * 65536, 12));
+    int counted = 0;
+    const ProgressCallback progress = [&](int, const std::string&, const std::string& detail) {
+        if (!tally_.counting) return;
+        ++counted;
+        // The numbers in the tally are those in the text.
+        const std::string counts =
+            " " + std::to_string(tally_.done.load()) + " / " + std::to_string(tally_.total.load()) + " bytes";
+        EXPECT_NE(detail.find(counts), std::string::npos) << detail;
+        EXPECT_EQ(tally_.total.load(), content.size());
+    };
+    LogFileOutcome outcome;
+    std::string error;
+    ASSERT_EQ(DownloadToFile("streamed.log", outcome, error, progress), 0) << error;
+    EXPECT_EQ(outcome.bytes, content.size());
+    EXPECT_FALSE(outcome.inPlace);
+    EXPECT_TRUE(ReadFile(path) == content);
+    EXPECT_GT(counted, 0);
+}
+
 TEST_F(LogSimTest, LegacyLogSavedByteIdentical) {
     // 768 bytes are exactly three 256-byte legacy blocks.
     const Bytes content = Pattern(768, 2);
@@ -117,6 +151,19 @@
     // other 24 are not checked.
     ASSERT_EQ(log.size(), 1024u);
     EXPECT_TRUE(std::equal(content.begin(), content.end(), log.begin()));
+}
+
+TEST_F(LogSimTest, StreamedLegacyLogIsWholeBlocks) {
+    const Bytes content = Pattern(1000, 13);
+    Start(content, {"--log-mode", "legacy"});
+    LogFileOutcome outcome;
+    std::string error;
+    ASSERT_EQ(DownloadToFile("streamed.log", outcome, error), 1) << error;
+    // As in memory: four whole blocks, of which the first 1000 bytes are the content.
+    EXPECT_EQ(outcome.bytes, 1024u);
+    const Bytes saved = ReadFile(sim_.LocalPath("streamed.log"));
+    ASSERT_EQ(saved.size(), 1024u);
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), saved.begin()));
 }
 
 TEST_F(LogSimTest, EmptyLogGivesAnEmptyFile) {
@@ -133,6 +180,18 @@
     EXPECT_TRUE(ReadFile(path).empty());
 }
 
+TEST_F(LogSimTest, StreamedEmptyLogGivesAnEmptyFile) {
+    Start(Bytes(), {"--log-mode", "fast"});
+    // The old content must go although the log brings no byte to write.
+    const std::string path = sim_.LocalPath("empty.log");
+    WriteFile(path, Pattern(50, 14));
+    LogFileOutcome outcome;
+    std::string error;
+    ASSERT_EQ(DownloadToFile("empty.log", outcome, error), 0) << error;
+    EXPECT_EQ(outcome.bytes, 0u);
+    EXPECT_TRUE(ReadFile(path).empty());
+}
+
 TEST_F(LogSimTest, ImplausibleSizeIsRefusedWithEsc) {
     // 536870913 is one byte over 512 MiB (536870912), the largest size that
     // AFastLogOfExactlyTheLimitIsAccepted shows being accepted.
@@ -178,6 +237,25 @@
     };
     EXPECT_EQ(DownloadModemLog(*link_, log, cancel_, progress, error), 2);
     EXPECT_EQ(error, "Log download cancelled");
+    EXPECT_TRUE(sim_.WaitForLog("<27>")) << sim_.ReadLog();
+}
+
+TEST_F(LogSimTest, StreamedCancellationKeepsTheExistingFile) {
+    Start(Pattern(5 * 65536, 15), {"--log-mode", "fast"});
+    const std::string path = sim_.LocalPath("keep.log");
+    const Bytes previous = Pattern(999, 16);
+    WriteFile(path, previous);
+    const ProgressCallback progress = [&](int, const std::string&, const std::string&) {
+        // Part of the log has arrived by the first report with a count above zero.
+        if (tally_.counting && tally_.done > 0) cancel_ = true;
+    };
+    LogFileOutcome outcome;
+    std::string error;
+    EXPECT_EQ(DownloadToFile("keep.log", outcome, error, progress), 2);
+    EXPECT_EQ(error, "Log download cancelled");
+    EXPECT_FALSE(outcome.incomplete);
+    EXPECT_FALSE(outcome.fileFailed);
+    EXPECT_TRUE(ReadFile(path) == previous);
     EXPECT_TRUE(sim_.WaitForLog("<27>")) << sim_.ReadLog();
 }
 
@@ -207,3 +285,57 @@
     ASSERT_TRUE(SaveModemLogFile(Utf8ToWide(path), log, error)) << error;
     EXPECT_TRUE(ReadFile(path) == content);
 }
+
+TEST_F(LogSimTest, StreamedWriteFailureKeepsTheExistingFile) {
+    Start(Pattern(2 * 1048576 + 77, 17), {"--log-mode", "fast"});
+    const std::string path = sim_.LocalPath("keep.log");
+    const Bytes previous = Pattern(999, 18);
+    WriteFile(path, previous);
+    FileFaults faults;
+    // The write fault hits while the modem is still sending.
+    faults.writeFailsAfter = 1048576 + 5;
+    SetFileFaults(faults);
+    LogFileOutcome outcome;
+    std::string error;
+    EXPECT_EQ(DownloadToFile("keep.log", outcome, error), 2);
+    SetFileFaults(FileFaults());
+    EXPECT_EQ(error, "Cannot write the selected log file");
+    EXPECT_TRUE(outcome.fileFailed);
+    EXPECT_FALSE(outcome.incomplete);
+    EXPECT_TRUE(ReadFile(path) == previous);
+    // The modem is told to stop instead of being acknowledged.
+    EXPECT_TRUE(sim_.WaitForLog("<27>")) << sim_.ReadLog();
+}
+
+TEST_F(LogSimTest, StreamedMissingFolderLeavesTheLinkUsable) {
+    const Bytes content = Pattern(65536 + 10, 19);
+    Start(content, {"--log-mode", "fast"});
+    LogFileOutcome refused;
+    std::string error;
+    EXPECT_EQ(DownloadToFile("missing-folder/x.log", refused, error), 2);
+    EXPECT_EQ(error, "Cannot create the selected log file");
+    EXPECT_TRUE(refused.fileFailed);
+
+    // The file is prepared before the modem is asked, so the next download starts cleanly.
+    LogFileOutcome outcome;
+    ASSERT_EQ(DownloadToFile("x.log", outcome, error), 0) << error;
+    EXPECT_TRUE(ReadFile(sim_.LocalPath("x.log")) == content);
+}
+
+TEST_F(LogSimTest, StreamedNewFileTakesTheFirstFreeName) {
+    const Bytes content = Pattern(65536 + 10, 20);
+    Start(content, {"--log-mode", "fast"});
+    const Bytes other = Pattern(30, 21);
+    WriteFile(sim_.LocalPath("new-0.log"), other);
+    const NewFileNames names = [&](unsigned attempt) {
+        return SavePath("new-" + std::to_string(attempt) + ".log");
+    };
+    const ProgressCallback ignore = [](int, const std::string&, const std::string&) {};
+    LogFileOutcome outcome;
+    std::string error;
+    ASSERT_EQ(DownloadModemLogToNewFile(*link_, names, cancel_, ignore, outcome, error), 0) << error;
+    EXPECT_TRUE(ReadFile(sim_.LocalPath("new-0.log")) == other);
+    EXPECT_TRUE(ReadFile(sim_.LocalPath("new-1.log")) == content);
+    // The outcome names the file that took the log.
+    EXPECT_TRUE(ReadFile(WideToUtf8(outcome.path)) == content);
+}
